Let SampleBuffer::alloc() change a buffer's length without the caller restating its format. Today someone who only wants a longer or shorter buffer must pass bits, channels and frequency again, and a bit depth that could not be read quietly turns into 16-bit. When all three are passed as 0, the new sound should take the sample format, channel count and frequency of the sound it replaces. It is still a new, silent sound. If there is no earlier sound, or its format cannot be read, alloc() should return -1 and leave the buffer unallocated. Calls with any other values keep their present meaning.

SampleBuffer::alloc() always needs a complete format. It releases the sound it holds, maps bits to a SampleFormat, and passes that with channels, frequency and samples to createSound(). Nothing of the earlier sound carries over, so a caller who only wants another length has to supply three values that the buffer's own sound already knows.

A caller can do that today by passing buffer.bits(), buffer.channels() and buffer.frequency() as the arguments, because they are evaluated before alloc() releases anything. The weak point is a failed query. frequency() returns -1 when getDefaults() fails, and bits() probably reports failure in the same way. The mapping in alloc() turns every value other than 8 into pcm16, so a -1 for the bit depth silently becomes a 16-bit sound. If alloc() reads the format itself, it can tell a failed query from a real value.

The signature has to stay as it is, since the header does not change and the recording handler already calls alloc() with four explicit arguments. That leaves a special argument value as the way to ask for the earlier format. I use zero for bits, channels and frequency together. No usable sound has zero channels or a frequency of zero, so createSound() probably refuses that combination today and no working call should depend on it.

I considered letting each zero stand for its own value, so that a caller could keep the channels and change only the frequency. That would alter calls that have a meaning now: bits == 0 with a valid channel count and frequency currently gives a pcm16 sound, and over an 8-bit sound it would start to give pcm8. Requiring all three zeros leaves those mixed calls alone, and the rule still fits in one sentence of the file's opening comment.

The order inside alloc() matters. The old sound is released before the new one is created, and the existing comment promises that a failed alloc() leaves the buffer unallocated. The format therefore has to be read before release(), while _sound still refers to the old sound. I must not return as soon as that read fails, though, because the buffer would then keep its earlier sound after a failure. So I record whether the format is known, release as before, and only then return -1 if it is not.

To read the format I ask getFormat() for the SampleFormat directly instead of the bit count. It is the type that createSound() takes, so there is no conversion to bits and back. The frequency comes from getDefaults() as a float and has to become an int, which frequency() already does with a cast and a -1 for failure. I move that conversion into a file-local helper and let both use it, so the frequency that alloc() keeps is the same one that frequency() reports. The assertion in frequency() stays in front of the call.

Take a buffer made with alloc(1000, 8, 1, 44100), followed by alloc(2000, 0, 0, 0). At present the second call releases the sound and asks createSound() for pcm16, 0 channels, frequency 0 and 2000 samples. That is probably refused, in which case the result is -1 and the buffer is unallocated. With the new code createSound() receives pcm8, 1 channel, 44100 and 2000 samples. For contrast, alloc(2000, 0, 1, 8000) on the same buffer asks for pcm16, 1 channel and 8000 both before and after, because only one of its three format values is zero.

Three zeros on a buffer that holds nothing have no format to take, so alloc() returns -1 without asking the system at all. The same holds straight after a failed alloc(): the old sound is gone by then, and its format with it. I could remember the last format in a member, but that needs a header change and would let a buffer inherit a format from a sound that was released long ago. Tying the request to the sound actually being replaced is easier to explain.

The samples themselves are not carried over. createSound() makes a silent sound, and copying would mean holding two sounds at once and locking both, which goes against releasing the old one first. The new failure gets its own debug message, because the existing text names FMOD_System_CreateSound() and that call is never reached in this case. The existing message and its condition remain as they are.

Tests should allocate an 8-bit mono buffer at 44100, call alloc(2000, 0, 0, 0), and check that samples() is 2000 while bits(), channels() and frequency() are unchanged. Starting from 8-bit matters, because a 16-bit start would pass even if the sample format were not kept. A second test should call it with three zeros on a fresh buffer and expect -1 and isAllocated() false. A third should pin alloc(2000, 0, 1, 8000) over an 8-bit sound to 16 bits, so that the mixed case does not drift.

@@ -3,6 +3,9 @@
  * sound through the engine's system; the query and lock methods assert that it exists and forward
  * to it until release() or the destructor gives it up. ScopedLock ties lock() and unlock() to a
  * scope.
+ *
+ * alloc() with bits, channels and frequency all 0 makes the new sound in the format of the sound it
+ * replaces; only the length is new, and the samples are not carried over.
  */
 #include "sound/sample_buffer.h"
 
@@ -15,6 +18,41 @@
 
 namespace SoundEngine {
 
+namespace {
+
+// What alloc() tells createSound() about a sound besides its length.
+struct SoundFormat
+{
+    SoundOutput::SampleFormat sampleFormat;
+    int channels;
+    int frequency;
+};
+
+// The three zeros with which a caller of alloc() asks for the format of the sound being replaced.
+// A zero among other values is no such request.
+bool asksForEarlierFormat(int bits, int channels, int frequency)
+{
+    return bits == 0 && channels == 0 && frequency == 0;
+}
+
+// The sound's default frequency as an int, or -1 when the query fails.
+int defaultFrequency(const SoundOutput::Sound& sound)
+{
+    float frequency = 0.0f;
+    return sound.getDefaults(&frequency) == SoundOutput::ok ? static_cast<int>(frequency) : -1;
+}
+
+// False when a query fails; the format is then not to be used.
+bool readFormat(const SoundOutput::Sound& sound, SoundFormat* format)
+{
+    if (sound.getFormat(&format->sampleFormat, &format->channels, nullptr) != SoundOutput::ok)
+        return false;
+    format->frequency = defaultFrequency(sound);
+    return format->frequency != -1;
+}
+
+} // namespace
+
 SampleBuffer::~SampleBuffer()
 {
     if (isAllocated())
@@ -23,15 +61,26 @@
 
 int SampleBuffer::alloc(unsigned samples, int bits, int channels, int frequency)
 {
+    SoundFormat format = {bits == 8 ? SoundOutput::SampleFormat::pcm8 : SoundOutput::SampleFormat::pcm16, channels,
+                          frequency};
+    // The earlier format is read while the old sound is still there. A failure is only noted here,
+    // so that the old sound is released in that case too.
+    bool formatKnown = true;
+    if (asksForEarlierFormat(bits, channels, frequency))
+        formatKnown = isAllocated() && readFormat(_sound, &format);
     // The old sound goes first, so after a failed alloc() the buffer is unallocated and no longer
     // holds the earlier sound.
     if (isAllocated())
         release();
+    if (!formatKnown)
+    {
+        ESL_DEBUG_PRINT(0, "SampleBuffer::alloc(): No earlier sound format to take over\n");
+        return -1;
+    }
     SoundOutput::System* system = soundEngineInstance()->instance();
-    const SoundOutput::SampleFormat format =
-        bits == 8 ? SoundOutput::SampleFormat::pcm8 : SoundOutput::SampleFormat::pcm16;
     SoundOutput::Sound created;
-    if (!system || system->createSound(format, channels, frequency, samples, &created) != SoundOutput::ok)
+    if (!system || system->createSound(format.sampleFormat, format.channels, format.frequency, samples, &created) !=
+                       SoundOutput::ok)
     {
         ESL_DEBUG_PRINT(0, "SampleBuffer::alloc(): Failed FMOD_System_CreateSound()\n");
         return -1;
@@ -90,8 +139,7 @@
 int SampleBuffer::frequency()
 {
     ESL_ASSERT(isAllocated());
-    float frequency = 0.0f;
-    return _sound.getDefaults(&frequency) == SoundOutput::ok ? static_cast<int>(frequency) : -1;
+    return defaultFrequency(_sound);
 }
 
 int SampleBuffer::lock(unsigned offset, unsigned length, void** first, unsigned* firstLength, void** second,
